Built-in variable registration can leave a variable only half usable. If a variable is registered after the table has been published, name lookup returns its slot, but the variable access layer still holds the old table size. Separately, a registration whose entry in the name lookup cannot be stored for lack of memory is still counted, so the variable has a slot that its name never finds.

A registration should either take full effect or change nothing. Once the table is published, a newly registered variable should reach the access layer straight away, complete with its float field. A name registered twice should still resolve to the newer slot.

Three parties have to agree about a built-in variable: the table, the lookup from names to slots, and the variable access layer. Registration writes the first two itself and leaves the third to BuiltinVar_Publish. I see two ways for them to disagree, and both come from registration not finishing its own work.

The first is timing. The access layer receives a VariableAccessServices struct, and Variable_SetAccessServices copies it, so services.builtinCount is a snapshot of g_BuiltinVariableCount. The lookup functions handed over beside it are live, because BuiltinVar_FindByName always searches the current names. After publishing, one more registration therefore moves the name lookup forward while the copied count stays behind.

Take a published table of 213 entries and register "my_var" with a getter. Under the present code the entry takes slot 213, g_BuiltinVariableCount becomes 214, and BuiltinVar_FindByName("my_var") returns 213. The access layer still has a builtinCount of 213, whose valid range ends at slot 212, so it probably treats the new id as no built-in at all. With the new code the registration hands the table over again, the copied count becomes 214, and slot 213 is inside the range.

The second is memory. Registration calls NameMap().Insert(entry.name, slot) and ignores the result, then increments the count regardless. The map allocates its slots from the memory manager, and Insert answers false when it is full and cannot grow. After NameMap().Clear() the map has no slots at all, so the very next insertion has to allocate. If that allocation is refused while registering "x" in an empty table, slot 0 is counted and readable by number, yet BuiltinVar_FindByName("x") returns -1.

I could check the result of Insert and roll the entry back. That would be correct, but it adds a second failure path after the one for the name copy, for a structure that has no need to allocate. The table holds at most kBuiltinVariableCapacity entries, so the lookup can have fixed storage as well. Then the copy of the name is the last step that can fail, and the existing branch for it already resets the entry and leaves the count alone.

So I replace the map with a small chained index: an array of bucket heads, one link per table slot, and one stored hash per slot. Hash_CString and String_Equal come from the hash header the code already uses, and they are the functions the map applied to its string keys, so matching remains exact. With 1024 buckets for 500 entries, chains stay short, and comparing the stored hash first avoids most text comparisons. The whole index takes about 5 KB.

Links hold slot + 1, with 0 as the end of a chain. This means zeroed static storage is already a valid empty index. The present NameMap() is a function-local static, which is safe to use before other static objects are constructed, and I want to keep that property without a constructor. Two static_asserts state what the layout relies on: a power-of-two bucket count for masking, and a capacity that fits a 16-bit link.

Names registered twice need care, because the present code removes the old key before inserting the new one. In the index a new entry goes to the front of its chain, so the newest match is met first. If "score" is registered at slots 0 and 1, the present map returns 1. In the index, linking slot 0 makes the head 1, and linking slot 1 makes the head 2 with its link pointing back to 1; the search starts at 2 and returns slot 1. The result is the same, and slot 0 still sits in the table and answers by number.

For late registrations I keep a flag, g_Published, set by BuiltinVar_Publish and reset by BuiltinVar_Clear. Calling InstallIntoAccessLayer after every registration would be simpler, but it would expose a partly filled table during start-up, before g_FirstGlobalBuiltinSlot is necessarily settled. With the flag, registrations before publishing install nothing, as today, and the registry's sequence of clearing, registering and publishing keeps its meaning. The flag has to go back to false in BuiltinVar_Clear, or the next start-up would install entries one at a time.

The float-field variant also has to change. BuiltinVar_RegisterFloatField registers first and then writes floatField, inferring success from whether the count grew. If registration itself can hand the table over, that handover would happen while the field is still -1. I move the body into a shared AddEntry that takes the field as a parameter, so the entry is complete before anything is installed. BuiltinVar_Register passes -1. The comparison of counts, and the hazard of writing one past the last element of a full table, both disappear.

The failure cases stay simple. A full table still shows its message and returns before anything is touched, so it triggers no handover. A null name or getter also returns early. In both cases neither the index nor the access layer changes, whether or not the table is published.

BuiltinVar_Clear empties the index before the names are freed, in the same order as the map was emptied. The index reads names through g_BuiltinVariables, so a link left over from the old table would lead to a reset entry. Assigning an empty NameIndex clears heads, links and hashes together.

A late handover uses the whole InstallIntoAccessLayer, so it also installs the lookup functions again and passes on the current g_FirstGlobalBuiltinSlot. Code that replaced those parts of the access layer after publishing would see them replaced by a later registration. I accept that, since the services header asks for the installation to be repeated whenever one of them changes. A late entry is also appended at the end of the table, so it probably counts as a game-wide variable; this change does not try to insert instance variables in the middle.

Tests should publish a small table, register another variable, and check that Variable_GetAccessServices().builtinCount grows by one and that Variable_FindBuiltin gives the new slot. The same check with BuiltinVar_RegisterFloatField should find the field in the entry. Others should register a name twice and expect the higher slot, expect -1 for every old name after BuiltinVar_Clear, and confirm that registering after a clear leaves builtinCount at 0 until the next publish. Filling a published table to 500 entries and trying one more should leave the published count at 500.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table of built-in script variables, where a slot holds a name, a getter and an
- * optional setter, and the map from names to slots. Registration appends entries and fills the
- * map. Publishing then hands the table, its current size and the first game-wide slot to the
- * variable access layer, so it has to follow the registrations. Access by slot checks the range
- * and calls the entry's accessor. The helpers at the end convert numbers for the accessors and
- * fill their result cells.
+ * optional setter, and the index from names to slots, which has fixed storage like the table.
+ * Registration appends entries and links them into the index. Publishing hands the table, its
+ * current size and the first game-wide slot to the variable access layer; a registration that
+ * follows it hands them over again. Access by slot checks the range and calls the entry's
+ * accessor. The helpers at the end convert numbers for the accessors and fill their result cells.
  */
 #include "Code/Variable_BuiltIn.h"
 
@@ -22,15 +22,49 @@
 
 namespace {
 
-constexpr int32_t kNameMapCapacity = 128;
-
-// Name -> slot. Keys are the entries' own copies of the names, so the map never outlives the
-// texts it points at: BuiltinVar_Clear empties both together.
-StringHashMap<int32_t>& NameMap()
-{
-    static StringHashMap<int32_t> map(kNameMapCapacity);
-    return map;
-}
+constexpr uint32_t kNameBucketCount = 1024;
+static_assert((kNameBucketCount & (kNameBucketCount - 1)) == 0, "a bucket is picked by masking the hash");
+static_assert(kBuiltinVariableCapacity <= 0xFFFF, "a link holds slot + 1 in 16 bits");
+
+// Name -> slot: a chained hash index with one link per table slot. Its storage is fixed like the
+// table's, so linking an entry allocates nothing and cannot fail. A link holds slot + 1 and 0 ends
+// a chain, which makes zeroed static storage an empty index. The texts are the entries' own copies
+// of the names: BuiltinVar_Clear empties both together.
+struct NameIndex
+{
+    uint16_t heads[kNameBucketCount];
+    uint16_t next[kBuiltinVariableCapacity];
+    uint32_t hashes[kBuiltinVariableCapacity]; // of the names, compared before the texts
+};
+NameIndex g_NameIndex;
+
+uint16_t& NameIndex_Head(uint32_t hash) { return g_NameIndex.heads[hash & (kNameBucketCount - 1)]; }
+
+// Links the entry in at the front of its chain, so that the newest entry of a name is found first.
+void NameIndex_Link(int32_t slot)
+{
+    const uint32_t hash = Hash_CString(g_BuiltinVariables[slot].name);
+    uint16_t& head = NameIndex_Head(hash);
+    g_NameIndex.hashes[slot] = hash;
+    g_NameIndex.next[slot] = head;
+    head = static_cast<uint16_t>(slot + 1);
+}
+
+// The newest slot with the name, or -1.
+int32_t NameIndex_Find(const char* name)
+{
+    const uint32_t hash = Hash_CString(name);
+    for (uint16_t link = NameIndex_Head(hash); link != 0; link = g_NameIndex.next[link - 1]) {
+        const int32_t slot = link - 1;
+        if (g_NameIndex.hashes[slot] == hash && String_Equal(g_BuiltinVariables[slot].name, name) != 0)
+            return slot;
+    }
+    return -1;
+}
+
+// True from BuiltinVar_Publish until BuiltinVar_Clear: the access layer then has to follow every
+// registration. Before that the table is still being filled and nothing is handed over.
+bool g_Published = false;
 
 const char* NameAt(int32_t slot)
 {
@@ -42,7 +76,8 @@
 {
     Variable_SetBuiltinLookup(BuiltinVar_FindByName, NameAt);
     // The services in force are fetched and only the three table fields replaced, so whatever else
-    // was installed there survives.
+    // was installed there survives. The count goes over as a copy, so a published table that grows
+    // has to be installed again.
     VariableAccessServices services = Variable_GetAccessServices();
     services.builtins = g_BuiltinVariableCount > 0 ? g_BuiltinVariables : nullptr;
     services.builtinCount = g_BuiltinVariableCount;
@@ -50,11 +85,9 @@
     Variable_SetAccessServices(services);
 }
 
-} // namespace
-
-void BuiltinVar_Publish() { InstallIntoAccessLayer(); }
-
-void BuiltinVar_Register(const char* name, BuiltinVariableAccessor getter, BuiltinVariableAccessor setter)
+// Appends one entry, whole or not at all. The entry is complete, its float field included, before
+// the name index and the access layer learn of it.
+void AddEntry(const char* name, BuiltinVariableAccessor getter, BuiltinVariableAccessor setter, int32_t floatField)
 {
     if (g_BuiltinVariableCount >= kBuiltinVariableCapacity) {
         Win32_ShowMessage("INTERNAL ERROR: Adding too many variables");
@@ -69,39 +102,46 @@
     entry.getter = getter;
     entry.setter = setter;
     entry.canSet = setter != nullptr;
-    entry.floatField = -1;
+    entry.floatField = floatField;
     // Without a copy of the name the entry is reset and the count stays, so the next registration
     // takes the same slot.
     if (entry.name == nullptr) {
         entry = BuiltinVariableEntry{};
         return;
     }
-    // A name registered again maps to the newer slot.
+    // A name registered again resolves to the newer slot. The older slot stays in the table and
+    // still answers by number.
     Variable_NamesChanged();
-    // The old key goes first so that the map points at the newer entry's own text. The older slot
-    // stays in the table and still answers by number.
-    NameMap().Remove(entry.name);
-    NameMap().Insert(entry.name, slot);
+    NameIndex_Link(slot);
     ++g_BuiltinVariableCount;
+    if (g_Published)
+        InstallIntoAccessLayer();
+}
+
+} // namespace
+
+void BuiltinVar_Publish()
+{
+    g_Published = true;
+    InstallIntoAccessLayer();
+}
+
+void BuiltinVar_Register(const char* name, BuiltinVariableAccessor getter, BuiltinVariableAccessor setter)
+{
+    AddEntry(name, getter, setter, -1);
 }
 
 void BuiltinVar_RegisterFloatField(const char* name, BuiltinVariableAccessor getter, BuiltinVariableAccessor setter,
                                    int32_t field)
 {
-    const int32_t count = g_BuiltinVariableCount;
-    BuiltinVar_Register(name, getter, setter);
-    // The count grows only when the entry was added. With a full table `count` is 500, one past
-    // the last element, and must not be written.
-    if (g_BuiltinVariableCount == count + 1)
-        g_BuiltinVariables[count].floatField = field;
+    AddEntry(name, getter, setter, field);
 }
 
 int32_t BuiltinVar_FindByName(const char* name)
 {
     if (name == nullptr)
         return -1;
-    const int32_t* slot = NameMap().Find(name);
-    return slot != nullptr ? *slot : -1;
+    return NameIndex_Find(name);
 }
 
 const char* BuiltinVar_GetName(int32_t slot)
@@ -128,14 +168,16 @@
 void BuiltinVar_Clear()
 {
     Variable_NamesChanged();
-    // The map's keys point at the names, so it is emptied before the loop frees them.
-    NameMap().Clear();
+    // The index compares against the names, so it is emptied before the loop frees them.
+    g_NameIndex = NameIndex{};
     for (BuiltinVariableEntry& entry : g_BuiltinVariables) {
         MM_FREE(entry.name);
         entry = BuiltinVariableEntry{};
     }
     g_BuiltinVariableCount = 0;
     g_FirstGlobalBuiltinSlot = 0;
+    // The registrations of the next start-up wait for its BuiltinVar_Publish again.
+    g_Published = false;
     Variable_FreeGlobalVarFlags();
     // Installs the emptied table: a null pointer and a count of 0 replace the old values.
     InstallIntoAccessLayer();
